In both text boxes, a double-click with Shift held drops the existing selection and takes just the run under the pointer. It should extend the selection from its anchor to cover that run, so users can select several words precisely. Plain double-clicks stay as they are.

Both double-click handlers ask white_space_run for the run under the pointer and select exactly that, without looking at event->modifiers(). MultiLineBox sets a fresh cursor to the run's start and then to its end, while LineBox passes the run's start and its length to setSelection. In "foo bar baz" with the anchor at 0, a Shift+double-click on "baz" selects 8 to 11, so whatever the user had selected from 0 is lost. Qt's usual handling of the first Shift+press probably moves the caret and keeps the anchor, so the anchor should still be there when the second press arrives.

The rule is the same for both boxes, so I put it in one small helper that takes the event, the old anchor and the run, and returns the new anchor and caret. With Shift, an anchor before the run gives a selection from the anchor to the run's end, and an anchor after the run gives one from the anchor back to its start. The example then selects 0 to 11. With the anchor at 11 and a Shift+double-click on "foo", the present code selects 0 to 3; the new code puts the anchor at 11 and the caret at 0. Calling Qt's own handler for the Shift case is no alternative, because it would select by its own word rules.

If the anchor lies inside the run or at either end of it, the whole run is selected, as without Shift. In MultiLineBox the anchor is a document position, so the run's offsets need the block position added before the comparison, and a selection can now span several lines. QLineEdit reports only the two ends of its selection, so LineBox derives the anchor as the end where the caret is not, or as the caret itself when nothing is selected. A backward selection gives setSelection a negative length, which Qt accepts and which leaves the caret on the left.

Tests should pin down both directions in each box, an anchor on another line in MultiLineBox, an anchor inside the run, and a plain double-click that still replaces an earlier selection. One consequence is worth knowing: a plain double-click leaves the anchor at the start of its run, so extending backwards from there leaves that first word out. That follows from keeping the anchor fixed, and I accept it.

@@ -2,7 +2,8 @@
  * Adapts Qt widgets by overriding their event handlers, on top of a few helpers that measure and
  * convert text. The multi-line box leaves Qt's own line breaks in the document and converts on
  * reading and writing; its key, paste and input-method handlers compare what comes in with room()
- * before Qt inserts it. Double-clicks in both text boxes select what white_space_run returns. Line
+ * before Qt inserts it. Double-clicks in both text boxes select what white_space_run returns, or
+ * with Shift extend the selection to it. Line
  * and picture boxes share is_click, which relies on a flag that the double-click handler sets and
  * the next left release clears.
  */
@@ -152,16 +153,32 @@
     return std::max<qsizetype>(0, max_length_ - kept);
 }
 
+namespace {
+
+// The anchor and caret with which a double-click selects the run from `start` to `end`. With Shift
+// an anchor outside the run stays, and the caret goes to the far end of the run.
+std::pair<int, int> anchor_and_caret(const QMouseEvent* event, int anchor, int start, int end) {
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (extend && anchor < start) return {anchor, end};
+    if (extend && anchor > end) return {anchor, start};
+    return {start, end};
+}
+
+}  // namespace
+
 void MultiLineBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         QTextCursor cursor = cursorForPosition(event->position().toPoint());
         const QTextBlock block = cursor.block();
         const auto [start, end] = white_space_run(block.text(), cursor.positionInBlock());
-        // The run's offsets are relative to the block, so the block's position is added; the
-        // selection never crosses into another line. The second setPosition moves only the caret
-        // and leaves the anchor at the start.
-        cursor.setPosition(block.position() + static_cast<int>(start));
-        cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+        // The run's offsets are relative to the block, so the block's position is added; only with
+        // Shift can the selection cross into another line. The second setPosition moves only the
+        // caret and leaves the anchor.
+        const auto [anchor, caret] = anchor_and_caret(event, textCursor().anchor(),
+                                                      block.position() + static_cast<int>(start),
+                                                      block.position() + static_cast<int>(end));
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
         event->accept();
     }
@@ -243,9 +260,14 @@
     if (event->button() == Qt::LeftButton) {
         const auto [start, end] =
             white_space_run(text(), cursorPositionAt(event->position().toPoint()));
-        // setSelection takes a length, not an end offset. Qt's own handler is not called, as it
-        // would select by its own word rules.
-        setSelection(static_cast<int>(start), static_cast<int>(end - start));
+        // QLineEdit gives only the ends of its selection; the anchor is the one without the caret.
+        int anchor = cursorPosition();
+        if (hasSelectedText()) anchor = anchor == selectionStart() ? selectionEnd() : selectionStart();
+        const auto [from, to] =
+            anchor_and_caret(event, anchor, static_cast<int>(start), static_cast<int>(end));
+        // setSelection takes a length, not an end offset; a negative one puts the caret on the
+        // left. Qt's own handler is not called, as it would select by its own word rules.
+        setSelection(from, to - from);
         after_double_click_ = true;
     }
     emit doubleClicked();
